When a sound driver hangs while it opens, the engine stays silent for good. It tells the game that there is no sound, but as long as that attempt has not ended, later notes open nothing, even if another driver would play by now.

Once an opening is overdue, the next note should try the other wanted drivers beside it, leaving out the one that hangs. Whichever output opens first should play, and the other attempts should be given up and close what they open. Repeated notes must not pile up hanging threads. Stopping must give up every attempt under way, without closing an output on the caller's thread.

An attempt to open an output runs on a detached thread, and the engine holds it in `opening_`. The timer in `beginOpening()` already knows that such an attempt can hang: if it has not ended when the timer fires, the engine calls `tellSilence(true)`. Nothing else happens at that point. The attempt stays in `opening_`, and the engine keeps no record that it is overdue.

That matters in `revive()`, which runs before a note is struck. It calls `takeOpened()` and then opens an output only if there is neither an output nor an `opening_`. `takeOpened()` returns early while `ended` is false, so a driver call that never returns keeps `opening_` set and the condition false. From then on, every note finds the same attempt, and no driver is asked again.

Take wanted drivers `pulseaudio` and `alsa`, where the server is down at first and the ALSA call hangs. The attempt fails on `pulseaudio`, turns to `alsa` and stays there. If the server comes up a minute later and a note is struck, the present lines do nothing, because `opening_` is set. With the new lines `driversBeside()` gives a list holding just `pulseaudio`, a second attempt starts, and its output plays once `takeOpened()` takes it up.

I can't end the hanging attempt: a thread blocked inside a library call can't be stopped safely. Throwing it away and starting afresh with all the drivers is no better, since the new attempt could hang in the same driver and each note could leave one more blocked thread. So the hanging attempt has to be kept, together with the driver it is in, and the new attempt has to avoid that driver.

For this, `Opening` records the driver it is trying, under its mutex, because the attempt's thread writes it and the engine's thread reads it. It also gets an `overdue` flag and a list of earlier attempts that still hang. The engine's thread alone uses those two, so they need no lock. All of this fits in `Opening`, which is defined here, so the engine's declared members stay as they are.

`driversBeside()` returns an empty list until the attempt is overdue. A note struck during an ordinary slow start therefore opens nothing extra, as today. Once the attempt is overdue, the list is the wanted drivers without those that this attempt and the earlier ones are in. If every wanted driver hangs, the list is empty and `revive()` starts nothing. The number of attempts held together is thus bounded by the number of drivers.

One race needs care. An overdue attempt may come back from its driver with nothing and move on to the next one, which the new attempt may be opening at that moment. Two attempts on one sound card could then get in each other's way. `beginOpening()` therefore first tells the old attempt to keep to its driver and only then computes the list for the new one. `turnTo()` refuses the next driver after that, and the old attempt ends. If no output opens in the end, the next note tries again.

The overdue attempt may still succeed, for example when a server finally answers, and its output is as good as any other. So `takeOpened()` looks at all the attempts, oldest first, and takes the first output it finds. It then gives up all the others. If there is no output but some attempts are still running, the newest of them becomes `opening_` and the rest go back into its list. A second attempt that fails on `pulseaudio` thus leaves the engine where it was, with the `alsa` attempt still held and overdue, and the next note can try `pulseaudio` again.

In that last case I return before `tellSilence()`. A single attempt that has not ended is still within its wait or has already been reported by the timer, and a second attempt exists only after that report. With one attempt, the calls are the same as now: `true` when it ends without an output, `false` when it brings one, and no call while it is under way.

Giving up gets a function of its own, because the present `stop()` has a small gap. It calls `takeOpened()` and then sets `abandoned` under the lock. If the attempt ends between these two steps, its output is already stored in the `Opening`, and `opening_.reset()` may destroy it on the caller's thread, where closing can block. `giveUp()` sets the flag and, under the same lock, passes an output already stored to `closeInBackground()`. `stop()` calls it for the current attempt and for each one in its list.

`isOpening()` now has to cover the whole list. With a hanging `alsa` attempt and a second one that has just ended, the answer should still be true, because a driver call is under way. The timer, on the other hand, must ask about its own attempt alone, so it uses `hasEnded()` on that attempt instead of `isOpening()`.

The branch in `revive()` that starts an attempt calls `allSoundsOff()` first, and that now also happens when an attempt is started beside a hanging one. I think this is right: nothing was heard while the engine was silent, and older notes shouldn't all sound together when an output appears. The note about to be struck comes after that call, so it is kept.

One limit stays. An attempt that has been given up is forgotten, so an opening begun after a stop, or after the running output is lost, tries its driver afresh and may hang there again. After `stop()` this is already so today. A record for the whole process would avoid it, but it would also let one engine's trouble decide what another one tries, and I don't want that here.

A test can use `setOutputFactoryForTesting()` with a factory that blocks for `alsa` and at first returns nothing for `pulseaudio`. After advancing the virtual clock past the bound, it should check that the handler was told `true`. Then it lets `pulseaudio` succeed, calls `revive()`, and expects a running output with that driver name and `false` at the handler. Releasing the blocked call afterwards should show its output being destroyed while the other one plays on. Further cases are several `revive()` calls while both drivers block, which should reach the factory once per driver, and the blocked driver succeeding first. A call to `stop()` with two attempts under way should leave neither output open once both are released.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,14 +63,77 @@
     // Called on the attempt's thread once it has ended.
     std::function<void()> finished;
 
+    // On the engine's thread only: whether this attempt has taken longer than mostOpeningSeconds,
+    // and the attempts made before it that were overdue and had not ended when it began.
+    bool overdue = false;
+    std::vector<std::shared_ptr<Opening>> hanging;
+
     std::mutex mutex;
     std::condition_variable done;
     bool ended = false;
-    // The engine stopped before the output opened: the attempt closes what it opened.
+    // The driver the attempt is opening.
+    QString trying;
+    // Another attempt has begun beside this one and has the drivers this one would try next.
+    bool keepsToDriver = false;
+    // The engine stopped, or plays another output, before this one opened: the attempt closes
+    // what it opened.
     bool abandoned = false;
     std::shared_ptr<AudioFeed> feed;
     std::unique_ptr<AudioOutput> output;
     QString driverName;
+
+    // On the attempt's thread: goes on to the next driver; false when it is to try no more.
+    [[nodiscard]] bool turnTo(const QString& driver)
+    {
+        std::lock_guard lock(mutex);
+        if (keepsToDriver)
+            return false;
+        trying = driver;
+        return true;
+    }
+
+    void keepToDriver()
+    {
+        std::lock_guard lock(mutex);
+        keepsToDriver = true;
+    }
+
+    [[nodiscard]] bool hasEnded()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // The driver the attempt is held up in; empty once it has ended.
+    [[nodiscard]] QString heldUpIn()
+    {
+        std::lock_guard lock(mutex);
+        return ended ? QString() : trying;
+    }
+
+    // The wanted drivers that another attempt may try beside this one: none while this one is
+    // within its time, then those in which neither it nor an earlier one hangs. So no more
+    // attempts hang together than there are drivers.
+    [[nodiscard]] QStringList driversBeside(const QStringList& wanted)
+    {
+        if (!overdue)
+            return {};
+        QStringList left = wanted;
+        left.removeAll(heldUpIn());
+        for (const auto& earlier : hanging)
+            left.removeAll(earlier->heldUpIn());
+        return left;
+    }
+
+    // Its output is not wanted any more: closes one that is open already, never on the caller's
+    // thread, and leaves one that still opens to the attempt.
+    void giveUp()
+    {
+        std::lock_guard lock(mutex);
+        abandoned = true;
+        if (output)
+            closeInBackground(std::move(feed), std::move(output));
+    }
 };
 
 void AudioEngine::setOutputFactoryForTesting(OutputFactory factory) { testingFactory() = std::move(factory); }
@@ -109,9 +173,18 @@
 
 void AudioEngine::beginOpening()
 {
-    opening_ = std::make_shared<Opening>();
-    opening_->sampler = sampler_;
-    opening_->drivers = wantedDrivers_;
+    auto next = std::make_shared<Opening>();
+    next->sampler = sampler_;
+    next->drivers = wantedDrivers_;
+    if (opening_) {
+        // The attempt that hangs may still open its driver; the new one tries the others. Told to
+        // keep to its driver first, it cannot move on to one of those meanwhile.
+        opening_->keepToDriver();
+        next->drivers = opening_->driversBeside(wantedDrivers_);
+        next->hanging = std::move(opening_->hanging);
+        next->hanging.push_back(std::move(opening_));
+    }
+    opening_ = std::move(next);
     opening_->factory = testingFactory();
     // Whatever comes of it is taken up at once on the engine's thread, so that the game hears of
     // sound that comes or fails without waiting for its next note.
@@ -125,8 +198,11 @@
     Scheduler::main().after(mostOpeningSeconds, [engine = std::weak_ptr(self_), opening = std::weak_ptr(opening_)] {
         const auto alive = engine.lock();
         const auto stillOpening = opening.lock();
-        if (alive && stillOpening && (*alive)->opening_ == stillOpening && (*alive)->isOpening())
+        if (alive && stillOpening && (*alive)->opening_ == stillOpening && !stillOpening->hasEnded()) {
+            // From now on a note may open another output beside it.
+            stillOpening->overdue = true;
             (*alive)->tellSilence(true);
+        }
     });
 }
 
@@ -136,6 +212,8 @@
     std::unique_ptr<AudioOutput> output;
     QString driverName;
     for (const QString& name : opening->drivers) {
+        if (!opening->turnTo(name))
+            break;
         feed = std::make_shared<AudioFeed>(opening->sampler);
         output = opening->factory ? opening->factory(name, feed) : open(name, feed);
         if (output) {
@@ -163,17 +241,30 @@
 {
     if (!opening_)
         return;
-    {
-        std::lock_guard lock(opening_->mutex);
-        if (!opening_->ended)
-            return;
-        if (opening_->output) {
-            feed_ = std::move(opening_->feed);
-            output_ = std::move(opening_->output);
-            driverName_ = opening_->driverName;
-        }
-    }
-    opening_.reset();
+    // The oldest first: the first output found is the one that plays.
+    std::vector<std::shared_ptr<Opening>> attempts = std::move(opening_->hanging);
+    attempts.push_back(std::move(opening_));
+    std::vector<std::shared_ptr<Opening>> underWay;
+    for (const auto& attempt : attempts) {
+        std::lock_guard lock(attempt->mutex);
+        if (!attempt->ended) {
+            underWay.push_back(attempt);
+        } else if (attempt->output && !output_) {
+            feed_ = std::move(attempt->feed);
+            output_ = std::move(attempt->output);
+            driverName_ = attempt->driverName;
+        }
+    }
+    if (output_) {
+        for (const auto& attempt : attempts)
+            attempt->giveUp();
+    } else if (!underWay.empty()) {
+        // Nothing to tell yet: an attempt that is overdue has been told of by its timer.
+        opening_ = std::move(underWay.back());
+        underWay.pop_back();
+        opening_->hanging = std::move(underWay);
+        return;
+    }
     tellSilence(!output_);
 }
 
@@ -181,8 +272,9 @@
 {
     if (!opening_)
         return false;
-    std::lock_guard lock(opening_->mutex);
-    return !opening_->ended;
+    return !opening_->hasEnded()
+        || std::any_of(opening_->hanging.begin(), opening_->hanging.end(),
+            [](const auto& earlier) { return !earlier->hasEnded(); });
 }
 
 void AudioEngine::revive()
@@ -196,7 +288,7 @@
     }
     if (!output_) {
         takeOpened();
-        if (!output_ && !opening_) {
+        if (!output_ && (!opening_ || !opening_->driversBeside(wantedDrivers_).isEmpty())) {
             // What was struck while nothing played is past: the output opened now starts with
             // the notes struck from here on.
             sampler_->allSoundsOff();
@@ -272,8 +364,9 @@
     if (opening_) {
         takeOpened();
         if (opening_) {
-            std::lock_guard lock(opening_->mutex);
-            opening_->abandoned = true;
+            for (const auto& earlier : opening_->hanging)
+                earlier->giveUp();
+            opening_->giveUp();
         }
         opening_.reset();
     }
